The bad-skin suite in the skin runtime tests picks its cases by a bare number that has to match the length of a separate list. A case added to the list is skipped silently, and a failing test is identified only by its index. The cases should always all run, and each should appear under its own name.

The suite also never changes skins while controls are on screen, and never switches the manager back on. Please cover going from a sound skin to each bad one and back, and reactivation. The two single-skin tests should also hold after a hue adjustment.

BadSkinTest takes an int as its parameter, and the test body uses that int to index a vector that Cases() builds on each call. The instantiation says Range(0, 9), and the comment above Cases() admits that the list must hold nine entries and that the index is not checked. The two facts live in different places, and nothing ties them together.

This fails in both directions. If somebody appends a tenth broken skin, Range(0, 9) still yields 0 to 8, so the new entry never runs and the suite stays green. If somebody removes an entry, parameter 8 indexes past the end of an eight-element vector, which is undefined behaviour rather than a clean failure. For a suite that exists to show that bad input does not crash the program, that is a poor foundation.

The names suffer as well. The first entry, ParentLoop, runs today as Cases/BadSkinTest.LoadsBindsAndAnswers/0, and the last one, WildPercents, as the same name ending in /8. The word ParentLoop appears only through SCOPED_TRACE, once an assertion has failed. A crash, which is the very thing these tests look for, prints no trace, so the reader has to count entries in the list.

I want the case itself to be the parameter. With WithParamInterface<TBadCase> and ValuesIn over Cases(), the list is the single source of truth, and the count disappears from the code. A name function returns info.param.Name, so the first run becomes LoadsBindsAndAnswers/ParentLoop. A smaller fix would be to assert that the vector's size equals nine, but that keeps the duplicate number and still leaves the tests named by index.

Two details follow from this. Cases() has to be public, because the instantiation macro evaluates its arguments outside the fixture, whereas today the function is protected. TBadCase also needs a PrintTo, since GoogleTest otherwise prints an unknown struct as raw bytes, and here those bytes include pointers that can differ between runs. A friend PrintTo that writes only Name keeps the parameter readable and keeps the long option texts out of the output. The struct remains an aggregate, so the entries in the list need no change.

The visible consequence is that the numeric test names go away. Anyone who filters on a name ending in /0 has to use the case name instead. The suite, the prefix and LoadsBindsAndAnswers itself keep their names, so a wildcard filter on those still matches.

The second gap is in what the test does. The bad skin is loaded before the form exists, the skin is then adjusted, and the manager is finally switched off. A user meets a broken skin differently: the application already shows a working skin, the user chooses the broken one, and then chooses a working one again. That path rebinds live controls from one model to another, and a stale index or a leftover mask would show up exactly there.

So I add a test that runs for the same list of cases. It stores a sound skin next to the bad one, shows the controls on the sound skin, changes to "Bad", exercises the controls, and changes back. The sound skin has a section called FIRST in front of the one the controls use, whereas in a case such as ParentLoop the section A comes directly after GLOBALINFO. As the model keeps sections in file order, A sits one place later in the sound skin, so an index carried over from the other skin does not match SectionIndexOf.

For the return to the sound skin I compare the panel's colour and border thickness with the values read before the bad skin came in. I considered hard-coding the expected colour, but the point is that the bad skin leaves nothing behind, and a before-and-after comparison states that directly. It also keeps the test independent of how GetColor derives a colour from the section, which is a matter for other tests.

Reactivation belongs at the end of the existing test. Today the test stops after SetActive(false), with the panel's index at -1. I continue with SetActive(true), require that the manager reports itself active, and then expect the panel to be bound again and to answer as before. The check for -1 stays in front of it, so the test proves that the binding really went away and came back.

The binding check itself is uneven at present. After the first load it compares the panel's index with SectionIndexOf and also requires it to be non-negative, but after the adjustments it only compares the two. If the reload lost the section, both sides would probably be -1, and the comparison would pass. With one ExpectBound helper in the fixture, the section must be found at every such point: an index of -1 fails the non-negative check even when the panel agrees with it. The helper takes a short text saying when the check happens, because a failure inside a helper otherwise reports only the helper's own line.

Both parameterised tests need the same manager and the same form, so I move that setup into the fixture: one function stores the bad skin with its grey master image, and another builds the panel and its child. The second returns the form still hidden, because the existing test checks the binding before it calls Show, and I want to keep that order. I pass the two controls out by reference so that the rest of the existing body can go on using its local variables.

The two TEST_F tests have a related gap. One checks that 1000 stops are kept with background kind 2, and the other that a looping parent yields the form's colour 0x00FF00, but both look only at the first load. A hue adjustment makes the manager reload the skin, so I repeat the checks after SetHueOffset(90). The hue shift may alter the colours of the stops, but it has no reason to alter their number or the mode of the first one, and the form's own colour is not part of the skin. For the stops I look the section up by name through SectionIndexOf, so that the check does not rely on a hidden form having been told about the reload.

I leave the list of broken skins as it is. Each entry gains a second scenario and a readable name, and a future entry gets both simply by being in the list. What remains to be confirmed when the suite runs is that changing skins with a visible form completes under the headless desktop for all of the cases; since SetHueOffset and NotifyNewSkin already run there on a shown form, I expect it to.

@@ -1,5 +1,10 @@
 // Bad skins through the manager: they load what they can, controls bind, and every
 // command the skin data answers still answers without a crash.
+// The same holds when the skin changes, or the manager goes off and on, under live controls.
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "tests/skinruntime/RuntimeTestUtil.h"
 
 namespace {
@@ -12,19 +17,20 @@
   return data;
 }
 
-// One broken skin. Name labels the trace, Options is the skin's text and Section is the section
-// the controls bind to.
+// One broken skin. Name becomes part of the test's name (letters and digits only), Options is the
+// skin's text and Section is the section the controls bind to.
 struct TBadCase {
   const char* Name;
   std::string Options;
   const char* Section;
+  // Keeps the long option texts out of the test output.
+  friend void PrintTo(const TBadCase& bad, std::ostream* out) { *out << bad.Name; }
 };
 
-class BadSkinTest : public SkinRuntimeTest, public ::testing::WithParamInterface<int> {
-protected:
-  // Every case shares the same header, with VERSION 6.4 and a master bitmap. The list holds nine
-  // entries, matching Range(0, 9) at the instantiation; the index is not checked against the
-  // vector's size.
+class BadSkinTest : public SkinRuntimeTest, public ::testing::WithParamInterface<TBadCase> {
+public:
+  // Every case shares the same header, with VERSION 6.4 and a master bitmap. Each entry runs
+  // through every TEST_P below.
   static std::vector<TBadCase> Cases() {
     const std::string master = "[GLOBALINFO]\nVERSION=6.4\nMASTERBITMAP=MASTER.BMP\n";
     return {
@@ -46,6 +52,31 @@
         {"WildPercents", master + "[A]\nTRANSPARENCY=-500\nHOTTRANSPARENCY=5000\nGRADIENTPERCENT=-7\nIMAGEPERCENT=300\n", "A"},
     };
   }
+  static std::string CaseName(const ::testing::TestParamInfo<TBadCase>& info) { return info.param.Name; }
+
+protected:
+  // A manager holding this case's skin under the name "Bad", with a 64 x 48 grey master image as
+  // its only file. The skin is not selected yet.
+  TsSkinManager* NewBadManager() {
+    TsSkinManager* manager = NewManager();
+    AddStoredSkin(*manager, "Bad", GetParam().Options, {{"Master.bmp", BmpBytes(64, 48, 0x808080)}});
+    return manager;
+  }
+  // A hidden form with a panel and its windowless child, both bound to this case's section.
+  TForm* NewBoundForm(TTestSkinPanel*& panel, TTestSkinGraphic*& child) {
+    return NewForm([&](TForm* f) {
+      panel = AddControl<TTestSkinPanel>(f, 10, 10, 120, 60);
+      panel->Data.SetSkinSection(GetParam().Section);
+      child = AddControl<TTestSkinGraphic>(panel, 5, 5, 40, 20);
+      child->Data.SetSkinSection(GetParam().Section);
+    });
+  }
+  // The current skin has the section, and the panel is bound to it.
+  void ExpectBound(const TsSkinManager& manager, const TTestSkinPanel& panel, const char* when) {
+    const int index = manager.SectionIndexOf(GetParam().Section);
+    EXPECT_GE(index, 0) << when;
+    EXPECT_EQ(panel.Data.SkinIndex(), index) << when;
+  }
 };
 
 // Drives everything the skin data answers for a control bound to the bad section.
@@ -85,12 +116,7 @@
 }  // namespace
 
 TEST_P(BadSkinTest, LoadsBindsAndAnswers) {
-  // The parameter indexes a freshly built case list.
-  const TBadCase bad = Cases()[static_cast<std::size_t>(GetParam())];
-  SCOPED_TRACE(bad.Name);
-  TsSkinManager* manager = NewManager();
-  // The skin is stored under the name "Bad", with a 64 x 48 grey master image as its only file.
-  AddStoredSkin(*manager, "Bad", bad.Options, {{"Master.bmp", BmpBytes(64, 48, 0x808080)}});
+  TsSkinManager* manager = NewBadManager();
   ASSERT_NO_THROW(manager->SetSkinName("Bad"));
   ASSERT_TRUE(manager->Active());
   // SkinInfo reports the VERSION value from the GLOBALINFO section.
@@ -98,15 +124,9 @@
 
   TTestSkinPanel* panel = nullptr;
   TTestSkinGraphic* child = nullptr;
-  TForm* form = NewForm([&](TForm* f) {
-    panel = AddControl<TTestSkinPanel>(f, 10, 10, 120, 60);
-    panel->Data.SetSkinSection(bad.Section);
-    child = AddControl<TTestSkinGraphic>(panel, 5, 5, 40, 20);
-    child->Data.SetSkinSection(bad.Section);
-  });
+  TForm* form = NewBoundForm(panel, child);
   // Even a broken section must still be found and bound to a non-negative index.
-  EXPECT_EQ(panel->Data.SkinIndex(), manager->SectionIndexOf(bad.Section));
-  EXPECT_GE(panel->Data.SkinIndex(), 0);
+  ExpectBound(*manager, *panel, "after the first load");
   form->Show();
   ProcessPendingMessages();
   ExerciseControl(panel, child);
@@ -116,17 +136,52 @@
   ASSERT_NO_THROW(manager->SetSaturation(-40));
   ASSERT_NO_THROW(manager->NotifyNewSkin(true));
   ProcessPendingMessages();
-  EXPECT_EQ(panel->Data.SkinIndex(), manager->SectionIndexOf(bad.Section));
+  ExpectBound(*manager, *panel, "after the adjustments");
   ExerciseControl(panel, child);
   // Once the manager is inactive, controls are unbound (index -1), and exercising them must still
   // not fail.
   manager->SetActive(false);
   EXPECT_EQ(panel->Data.SkinIndex(), -1);
   ExerciseControl(panel, child);
-}
-
-// Runs LoadsBindsAndAnswers once for each of the nine cases.
-INSTANTIATE_TEST_SUITE_P(Cases, BadSkinTest, ::testing::Range(0, 9));
+  // Activating the manager again loads the same bad skin and binds the controls anew.
+  ASSERT_NO_THROW(manager->SetActive(true));
+  ASSERT_TRUE(manager->Active());
+  ProcessPendingMessages();
+  ExpectBound(*manager, *panel, "after activating again");
+  ExerciseControl(panel, child);
+}
+
+TEST_P(BadSkinTest, ChangesFromAndToASoundSkin) {
+  TsSkinManager* manager = NewBadManager();
+  // The extra first section moves the bound one, so an index kept from the other skin shows.
+  AddStoredSkin(*manager, "Sound",
+                std::string("[GLOBALINFO]\nVERSION=6.4\n[FIRST]\nCOLOR=0\n[") + GetParam().Section +
+                    "]\nCOLOR=255\nTRANSPARENCY=0\n");
+  manager->SetSkinName("Sound");
+  TTestSkinPanel* panel = nullptr;
+  TTestSkinGraphic* child = nullptr;
+  NewBoundForm(panel, child)->Show();
+  ProcessPendingMessages();
+  ExpectBound(*manager, *panel, "on the sound skin");
+  const TColor color = panel->Data.GetColor(false);
+  const int thickness = panel->Data.BorderThickness();
+
+  ASSERT_NO_THROW(manager->SetSkinName("Bad"));
+  ASSERT_TRUE(manager->Active());
+  ProcessPendingMessages();
+  ExpectBound(*manager, *panel, "after changing to the bad skin");
+  ExerciseControl(panel, child);
+
+  // Nothing of the bad skin may stay behind.
+  ASSERT_NO_THROW(manager->SetSkinName("Sound"));
+  ProcessPendingMessages();
+  ExpectBound(*manager, *panel, "back on the sound skin");
+  EXPECT_EQ(panel->Data.GetColor(false), color);
+  EXPECT_EQ(panel->Data.BorderThickness(), thickness);
+}
+
+// Runs every test above once for each entry of the case list.
+INSTANTIATE_TEST_SUITE_P(Cases, BadSkinTest, ::testing::ValuesIn(BadSkinTest::Cases()), BadSkinTest::CaseName);
 
 TEST_F(SkinRuntimeTest, ThousandStopsGiveTheFirstStopsMode) {
   TsSkinManager* manager = NewManager();
@@ -140,6 +195,10 @@
   // All 1000 stops are kept, not truncated.
   ASSERT_EQ(manager->Section(panel->Data.SkinIndex())->GradientStops.size(), 1000u);
   EXPECT_EQ(panel->Data.BackgroundKind(), 2) << "mode 0 of the first stop";
+  // A hue adjustment keeps the number of stops and the first one's mode.
+  manager->SetHueOffset(90);
+  ASSERT_EQ(manager->Section(manager->SectionIndexOf("A"))->GradientStops.size(), 1000u);
+  EXPECT_EQ(panel->Data.BackgroundKind(), 2) << "after the hue adjustment";
 }
 
 TEST_F(SkinRuntimeTest, LoopingParentsResolveTheSectionItself) {
@@ -156,4 +215,7 @@
   });
   // Full transparency makes the panel report the form's colour instead of A's own COLOR.
   EXPECT_EQ(panel->Data.GetColor(false), 0x00FF00) << "A inherits the transparency of B";
-}
+  // The form's colour is no part of the skin, so a hue adjustment leaves the answer alone.
+  manager->SetHueOffset(90);
+  EXPECT_EQ(panel->Data.GetColor(false), 0x00FF00) << "after the hue adjustment";
+}
